The object settings dialog accepts values for the part's declared parameters, but refuses the object's own a and b sizes as unknown values. An answer should be able to set these sizes as numbers under the names "a" and "b", so a user can size the tool's object.

The loop over `answer->parameters` looks up each name with `Model::FindParameter` in the list that `project.ParametersOf(tool)` returns. When the lookup gives null, the loop records "object settings dialog has no such value for" plus the name and returns `APIERR_GENERAL`. The a and b sizes are plain `double` fields of `Model::PlacedObject`, not entries of its `ParameterList`, so an answer that names them ends in that refusal unless the part happens to declare a parameter of the same name.

I resolve the two names to the object's own fields in a small helper, `FindSize`, and consult it only when the parameter lookup finds nothing. One alternative is to append a and b to `parameters` as extra entries, but they would then be stored among the object's parameters while the real sizes stayed unchanged. Asking for the parameter first means that a part which declares its own "a" still gets that parameter set, as it does now. The match is exact, because `FindParameter` also matches names exactly, so "A" is still refused unless the part declares it.

Take a part that declares no "a", and an answer that pairs "a" with 2.5. Under the present lines `parameter` is null and the service returns `APIERR_GENERAL`. Under the new lines `FindSize` returns the address of `tool.object.a`, which becomes 2.5, and the loop goes on to the next value. If the answer pairs "a" with the text u"wide", `std::get_if<double>` gives null, so the existing check still records the refusal and returns `APIERR_GENERAL`. The new branch does not check the number's range.

The size is written to `tool.object`, the same object whose parameters are being read, so a later value that is refused should leave the tool's defaults alone, provided `tool` is only stored once the loop has finished; that order still has to be checked. A test should set "a" and "b" together with an ordinary parameter, and set "a" together with a newly chosen part so that the answer wins over the part's default size. It should also pin down that a text for "b" is refused, and that a valid "a" followed by an unknown name leaves the defaults unchanged.

@@ -31,6 +31,17 @@
 {
     const Model::LibraryPart* part = project.LibraryPartAt(project.SearchLibraryPart(object.libraryPart));
     return part != nullptr ? part->name : "no part";
+}
+
+// The object's own size of this name, "a" or "b", or null. The sizes are fields of the object, so
+// its parameter list does not hold them.
+double* FindSize(Model::PlacedObject& object, const std::string& name)
+{
+    if (name == "a")
+        return &object.a;
+    if (name == "b")
+        return &object.b;
+    return nullptr;
 }
 
 // A number goes into a number parameter, a text into a text one; false for any other pair.
@@ -96,6 +107,13 @@
     Model::ParameterList parameters = project.ParametersOf(tool);
     for (const auto& [name, value] : answer->parameters) {
         Model::Parameter* parameter = Model::FindParameter(parameters, name);
+        // A parameter the part declares under a size's name comes before the size.
+        double* size = parameter == nullptr ? FindSize(tool.object, name) : nullptr;
+        const double* number = std::get_if<double>(&value);
+        if (size != nullptr && number != nullptr) {
+            *size = *number;
+            continue;
+        }
         if (parameter == nullptr || !SetValue(*parameter, value)) {
             runtime.journal.Record("unanswered", "object settings dialog has no such value for " + name);
             return APIERR_GENERAL;
